kilogramsPerMassUnit accepts any known unit name in any field of a unit system. A mass-based system whose massOrForce holds "lbf" is reported as having a mass unit of about 4.4482 kilograms, although that number counts newtons. A force-based system that names a mass unit there, or a length where its time unit belongs, also gets a plausible but meaningless figure. Such a result should be 0, as it already is for an unknown unit, so that a wrong unit system is not turned into wrong masses. Consistent systems and scaleToBaseUnit must keep their present results.

scaleToBaseUnit walks from a unit to its reference until it reaches a unit that is its own reference, multiplying the factors on the way. It returns only the product. Which base unit the walk ended at is known at the moment of the return, in current, but it is then dropped. For a caller that merely wants the factor this is fine. For kilogramsPerMassUnit it is not, because that function reads the product as kilograms, newtons, seconds or metres depending on the field it came from.

The effect is easy to see with a mass-based system, type PRO_UNITSYSTEM_MLT, whose massOrForce is "lbf". The present code returns scaleToBaseUnit(units.massOrForce), which is about 4.4482. That is the number of newtons in one lbf, yet it is handed back as kilograms. With the expected base unit checked, the chain for "lbf" ends at N and not at kg, so the result becomes 0.

The force-based branch has the same weakness in three places. With "kg", "sec" and "in", the force variable gets 1, since kg is its own reference, and the function computes 1 * 1 * 1 / 0.0254, or about 39.37. That looks like a believable mass unit and means nothing. Under the new lines the force must end at N, so force is 0 and the product is 0. The consistent case of lbf, sec and in still gives 4.4482 * 1 * 1 / 0.0254, about 175.13 kg, because each chain ends where its field requires.

I choose 0 for a unit of the wrong quantity because the function already uses 0 for a unit it cannot interpret, and the declaration documents 0 for an unknown unit. A name that does not measure what its field stands for is just as unusable there. Code that handles the documented 0 needs no second kind of failure. I have not traced every consumer of kilogramsPerMassUnit, so it still has to be checked that each one treats 0 as unknown and does not divide by it.

The obvious place for the check would be scaleToBaseUnit itself, but it takes only a name and has no idea which quantity is meant. Its signature is declared in UnitTable.h, and its documented job is to give the factor for any base unit. So I let the chain walk return both the base unit and the factor, keep scaleToBaseUnit as a thin function that hands on the factor, and add a local helper that compares the base unit with the one expected. Testing names in kilogramsPerMassUnit against separate lists of mass, force, length and time units would also work, but it would repeat knowledge that the chains already hold, and a new unit would then have to be entered twice.

The walk keeps its limit of eight lookups. A name missing from the table and a chain that never ends both give an empty base unit and a factor of 0, so scaleToBaseUnit still returns 0.0 for them. An empty base cannot equal kg, N, m or sec, so the helper returns 0 there as well. In the force-based branch a wrong length becomes 0 and falls under the existing test that guards the division, while a wrong force or time makes the product 0. That part of the calculation can therefore stay as it is.

A mass-based system is judged by its mass unit alone, since its length and time do not enter the result. I keep that: a wrong time name there is no reason to withhold a correct mass factor.

A test should pin down both branches. For a mass-based system, "kg" gives 1 and "lbf" gives 0. For a force-based system, lbf with sec and in gives about 175.13, and replacing any one of the three by a known unit of another quantity gives 0. It is also worth asserting that scaleToBaseUnit still answers 604800 for week and a non-zero factor for lbf, so that the stricter rule does not creep into the general function.

@@ -3,7 +3,8 @@
  * unit names a reference and a factor. A unit system item carries its owner's handle, and each
  * call on it finds the model again through the session. The conversion call goes by the unit's
  * name and returns a single step of the chain, while scaleToBaseUnit follows the chain to its end.
- * kilogramsPerMassUnit builds on the latter to treat mass-based and force-based systems alike.
+ * kilogramsPerMassUnit follows the same chains to treat mass-based and force-based systems alike,
+ * and accepts a unit only when its chain ends at the base unit of the quantity it stands for.
  */
 #include <map>
 
@@ -88,6 +89,13 @@
 struct ReferenceUnit {
     const wchar_t* name;
     double scale;
+};
+
+// Where the chain of a unit ends: the base unit, and how many of it make one unit. An unknown unit
+// has an empty base and the scale 0.
+struct BaseScale {
+    std::wstring base;
+    double scale = 0.0;
 };
 
 // Each unit leads to its reference, some through another unit first (mg to g to kg); the base
@@ -132,13 +140,9 @@
     return table;
 }
 
-}  // namespace
-
-namespace creo::detail {
-
 // Multiplies the factors along the chain until a unit is its own reference. A week passes day, hr,
 // min and sec: 7 * 24 * 60 * 60 * 1 = 604800 seconds.
-double scaleToBaseUnit(const std::wstring& unit) {
+BaseScale followReferences(const std::wstring& unit) {
     double scale = 1.0;
     std::wstring current = unit;
     // The limit ends the search if table entries ever refer to each other in a circle. The longest
@@ -146,22 +150,38 @@
     for (int step = 0; step < 8; ++step) {
         auto found = referenceUnits().find(current);
         if (found == referenceUnits().end())
-            return 0.0;
+            return {};
         scale *= found->second.scale;
         if (current == found->second.name)
-            return scale;
+            return {current, scale};
         current = found->second.name;
     }
-    return 0.0;
+    return {};
+}
+
+// The scale of a unit that has to measure the same quantity as `base`. A unit of another quantity
+// counts as unknown and gives 0: lbf has about 4.4482 for N, but 0 for kg.
+double scaleToExpectedBase(const std::wstring& unit, const wchar_t* base) {
+    const BaseScale end = followReferences(unit);
+    return end.base == base ? end.scale : 0.0;
+}
+
+}  // namespace
+
+namespace creo::detail {
+
+// Takes units of every quantity; the caller has to know which base unit the result counts.
+double scaleToBaseUnit(const std::wstring& unit) {
+    return followReferences(unit).scale;
 }
 
 double kilogramsPerMassUnit(const UnitSystem& units) {
     if (units.type == PRO_UNITSYSTEM_MLT)
-        return scaleToBaseUnit(units.massOrForce);
+        return scaleToExpectedBase(units.massOrForce, L"kg");
     // The mass unit of a force-based system: force times time squared over length.
-    const double force = scaleToBaseUnit(units.massOrForce);
-    const double time = scaleToBaseUnit(units.time);
-    const double length = scaleToBaseUnit(units.length);
+    const double force = scaleToExpectedBase(units.massOrForce, L"N");
+    const double time = scaleToExpectedBase(units.time, L"sec");
+    const double length = scaleToExpectedBase(units.length, L"m");
     // With lbf, sec and in this gives 4.4482 * 1 * 1 / 0.0254, about 175.13 kg. An unknown force
     // or time has scale 0 and makes the product 0; an unknown length would be a division by zero,
     // hence the test.
